A photo with a crop or effects shows a processed copy made from its original file. When the original is gone, that copy is the only picture left. Reading a slide can still discard it: a forced crop update makes the copy again from the missing file, and a copy named by the picture key is ignored if the photo's own element names one that no longer exists.

When the original cannot be found, a processed copy still on disk should be kept, and one found through the key should count as any found copy does. Photos whose original exists should read as they do today.

The block in `readImage` that handles an image data key decides whether to make the processed copy again. It computes `cropMissing` from `data.CropFileName` and enters the branch when `o.ForceCropUpdate` or `cropMissing` holds. If `data.IsActive()` is true, it calls `data.UpdateCropFileName()` without checking that `data.FileName` still exists. The header describes that call as writing the cropped and filtered picture to a new temporary file, or clearing the name. Neither result can contain the photo once its original file is gone.

Take a photo with `FileName` "/photos/beach.jpg", which no longer exists, an active crop, and `CropFileName` "/tmp/crop1.png", which does exist. With `ForceCropUpdate` set, `cropMissing` is false, but the branch runs anyway and `UpdateCropFileName` gives up "/tmp/crop1.png". The user had a good picture on disk and ends up with an empty name or a copy made from nothing. Without `ForceCropUpdate`, the same photo keeps its copy, so the loss comes purely from the forced remake.

The second loss is in `keepProcessedCopyOfKey`. It returns as soon as `data.CropFileName` is not empty, even if that name points to a file that has disappeared. Suppose the element names "/tmp/old.png", which is missing, the key names "/tmp/new.png", which exists, and "/photos/beach.jpg" is missing as well. The function returns early, `cropMissing` becomes true, and the remake runs from the missing original. The usable file "/tmp/new.png" is never considered.

Both cases need the same question answered: does this path name a file that is not there? The present `cropMissing` expression already answers it carefully, since an empty name or a path ending in a folder does not count as missing. I move that test into a small helper, `namesMissingFile`, and apply it to the photo as well as to the copy. A photo with an empty `FileName` is therefore not treated as a lost original and follows the path it follows today.

In `keepProcessedCopyOfKey`, the element's name keeps its precedence except when both the named copy and the photo are missing. I do not want to prefer the key's copy whenever the element's copy is missing, because with the original available a fresh copy reflects the element's own crop and effects. The existing conditions on the key's copy still apply: the same `FileName`, a copy that exists, and active effects. If they fail, `data.CropFileName` stays as it was, which is no longer always empty, so the comment there has to say so.

The decision to remake goes into its own function, `refreshProcessedCopy`, because the branch now has to weigh the state of two files as well as the option. The function returns early when nothing is forced and the copy is not missing. For active effects it calls `UpdateCropFileName` unless the photo is missing and the copy exists. In the first example this leaves "/tmp/crop1.png" in place. In the second, "/tmp/new.png" is taken from the key first, so the copy no longer counts as missing, and a forced update keeps it too.

I considered ignoring `ForceCropUpdate` entirely when the original is missing, but that would also skip `ImageCropSaveProportions`. A forced read sets that field to 1 for active effects, and nothing about a missing original argues against it. So the field is still set when the copy is kept, and only the remake is skipped. In the second example without `ForceCropUpdate`, the field is now left as read, because the photo has a found copy and is treated like any other photo with one. The inactive branch, which sets the field only when `ImageProportions` is above 0, is unchanged.

When the original is missing and no copy exists anywhere, `UpdateCropFileName` is still called as before. There is no picture to protect in that case, and keeping a dead name would only change how the missing photo is reported. In placeholder mode, the path resolver probably substitutes an existing placeholder for a missing photo. `data.FileName` would then name a real file, and the remake would go ahead as it does today. I have to check that this is still the wanted result there.

Nothing about the stored form changes, because both functions work on data already read from the element and the key. The three-argument `LoadFromXML` call and the key lookup stay in their present order, which matters because `refreshProcessedCopy` must see the name that `keepProcessedCopyOfKey` settles on. A plain path goes through the `else` branch and reaches neither function.

A test should read a photo with an active crop, a deleted original and an existing copy under `ForceCropUpdate`, and expect the same `CropFileName` with `ImageCropSaveProportions` equal to 1. A second case should give the element a dead copy name and the key a live one, and expect the live one. Two counter-cases are worth pinning: with the original present, a forced read must still make a new copy, and a dead element name must still lead to a remake and not to the key's copy.

@@ -14,6 +14,12 @@
 namespace {
 
 // ---- photos
+
+// Missing means that a file is named but not found. An empty name, or a path that ends in a
+// folder, does not count.
+bool namesMissingFile(const std::string &path) {
+    return !path.empty() && !ExtractFileName(path).empty() && !FileExists(path);
+}
 
 void writeImage(const TLayerWriting &w, const TLayer &layer) {
     const auto &image = static_cast<const TZelLayerImage &>(layer);
@@ -47,16 +53,37 @@
 // A container in memory (an undo step) carries no files: the processed copy the picture key names
 // is still the one of this run, and a new copy would be another picture under another name.
 void keepProcessedCopyOfKey(TEffectsAndCropData &data, const std::string &key) {
-    // A processed copy that the element itself names takes precedence over the key's.
-    if (!data.CropFileName.empty())
+    // A processed copy that the element itself names takes precedence over the key's, unless it
+    // is missing together with the photo: then no new one can be made, and the key's copy may be
+    // the only picture left.
+    const bool nothingLeft = namesMissingFile(data.CropFileName) && namesMissingFile(data.FileName);
+    if (!data.CropFileName.empty() && !nothingLeft)
         return;
     TEffectsAndCropData keyed;
     keyed.LoadFromString(key);
     // The key's copy is taken only if it was made from the same photo, is still on disk, and the
-    // effects are in use; otherwise the name stays empty.
+    // effects are in use; otherwise the name stays as it is.
     if (keyed.FileName == data.FileName && !keyed.CropFileName.empty() &&
         FileExists(keyed.CropFileName) && data.IsActive())
         data.CropFileName = keyed.CropFileName;
+}
+
+// Makes the processed copy again when the options force it or the named copy is missing.
+void refreshProcessedCopy(TEffectsAndCropData &data, bool force) {
+    if (!force && !namesMissingFile(data.CropFileName))
+        return;
+    // With effects in use, a new name is set for the processed copy before the texture is
+    // updated. Without them only the proportions flag is set, and only if proportions are known.
+    if (data.IsActive()) {
+        // A copy whose photo is gone cannot be made again, so it is kept even when forced.
+        const bool onlyCopyLeft =
+            namesMissingFile(data.FileName) && FileExists(data.CropFileName);
+        if (!onlyCopyLeft)
+            data.UpdateCropFileName();
+        data.ImageCropSaveProportions = 1;
+    } else if (data.ImageProportions > 0) {
+        data.ImageCropSaveProportions = 1;
+    }
 }
 
 void readImage(const TLayerReading &r, TLayer &layer) {
@@ -73,22 +100,8 @@
     if (texture.find("*IMAGEDATA*") != std::string::npos) {
         data.LoadFromXML(&r.File, r.Element, o.PlaceholderMode);
         keepProcessedCopyOfKey(data, texture);
-        // Missing means that a file is named but not found. An empty name, or a path that ends in
-        // a folder, does not count.
-        const bool cropMissing = !data.CropFileName.empty() &&
-                                 !ExtractFileName(data.CropFileName).empty() &&
-                                 !FileExists(data.CropFileName);
-        if (o.ForceCropUpdate || cropMissing) {
-            // With effects in use, a new name is set for the processed copy before the texture is
-            // updated. Without them only the proportions flag is set, and only if proportions are
-            // known.
-            if (data.IsActive()) {
-                data.UpdateCropFileName();
-                data.ImageCropSaveProportions = 1;
-            } else if (data.ImageProportions > 0) {
-                data.ImageCropSaveProportions = 1;
-            }
-        }
+        // Comes after the key's copy is considered, since that may settle which copy is named.
+        refreshProcessedCopy(data, o.ForceCropUpdate);
     } else {
         // A plain path carries no crop or effects, so whatever the layer held before is cleared
         // and only the file name is set.
